A mistake in an engine script goes unnoticed today. When a line for the called entry has a misspelt action, a malformed number or CALL, bad HEX, an unreadable emitfile PATH, an unwritable copy target or a wait that runs out, the engine carries on silently, so a test can pass without exercising what it claims to. Such lines should be reported on standard error with the script's path, the line number and the offending word, and the script should then continue. A negative delay should be reported and skipped. Results and emitted bytes must stay as they are.

The script is how a test tells the engine to fail, stall or emit something, so a script line that quietly does nothing is worse than a crash. The test still runs, the engine behaves normally, and the assertion may well hold for the wrong reason. In the present code that is the default outcome of nearly any slip of the pen: `Act` is a row of independent `strcmp` checks, and an action that matches none of them simply falls out at the bottom.

Take the line `CreateHostPrintEngine 1 retrun 0`. The recording engine asks `PerformScript` for that entry with 1 as the otherwise value and treats a non-zero result as a valid handle. Under the present lines the action matches nothing, `result` stays 1, and a test meant to cover the null handle gets a working engine instead. With the new lines the result is still 1, but standard error carries `PATH:1: unknown ACTION: "retrun"`, where PATH is the value of `ZR7700_ENGINE_SCRIPT` and 1 is the line number if this is the first line of the script.

Numbers have the same problem, because the code calls `strtol` and `strtoul` with a NULL end pointer. A CALL of `2-4`, written by someone who hopes for a range, reads as 2 and therefore matches only the second call. A `return` code with a carriage return behind it happens to work, while `return O` with the letter O gives 0. Nothing distinguishes these from correct lines, so I want a single helper that looks at where `strtol` stops and reports any word that is not consumed in full.

That helper, `ReadNumber`, still returns whatever `strtol` makes of the word. I considered refusing the line once its number is bad, but that changes what existing scripts do, and the point here is to make a mistake visible, not to redefine it. So `2-4` continues to match call 2 and `return O` continues to give 0, each with a report beside it. The CALL comparison used `strtoul` before. Casting the `long` back to `unsigned long` keeps it equivalent, since a negative value still becomes a huge one that no call number reaches.

The helper also takes a lower bound, because some well-formed numbers are still wrong. CALL counts from 1, so a CALL of 0 deserves a report. A `return` code may be negative, so its bound is `LONG_MIN`, which is the reason for including `limits.h`. The base stays 0 for `return`, so `0x10` still gives 16, and 10 for the others.

A negative `delay` is the one case where I do not keep the present behaviour. `SleepMs` probably repeats `nanosleep` until it succeeds, and `nanosleep` refuses a negative time, so `delay -5` would never come back. I have `Act` report the word and call `SleepMs` only for a value above 0. A delay of 0 then no longer enters `nanosleep`, which makes no difference to a script.

For `storm` the limit lies in `setitimer` rather than in the number. The period goes straight into `tv_usec`, so `storm 2000000` is a valid integer but an invalid timer value, and the call fails with nobody looking at its result. Splitting the period into seconds and microseconds would make long periods work, but that extends the action, and a storm with more than a second between signals is hardly a storm. Checking the return value is enough to tell the author that the period was not accepted. A period of 0 remains valid and stops the timer.

The file actions need individual judgement. `emitfile` with a path that cannot be read hands over no block at all, which is certainly a fault. `copy` is different: its purpose is to show how things stand at that moment, and the source not existing yet may be exactly what a test wants to see. I therefore leave an unreadable source unreported, with `to` still created empty, and report only a target that cannot be opened. That also covers a `copy` with its second argument missing, because the empty string cannot be opened for writing.

`emit` needs similar care. With no HEX it hands over a block of length zero, and that is a legitimate way to test an empty block, so it must not be flagged. An odd number of digits and characters outside the hexadecimal set are reported separately. The bytes do not change: `emit abc` still gives the single byte 0xab, now with a message that the number of digits is odd. A pair such as `zz` still gives 0, with a message about the foreign characters.

`wait` gives up silently today, and its own comment says so. Once the time is over, the test continues as if the file had appeared, which can lead to a puzzling failure much later. I turn the loop into one that returns as soon as `access` succeeds, and after the last sleep I check once more before reporting. That final check avoids blaming a file that arrives during the last step.

In the reading loop, the order of the checks has to change. At present a line with fewer than three words is skipped before its entry is looked at. I compare the name first, so blank lines and lines of other entries are still passed over in silence, while `CreateHostPrintEngine 1` with no action is reported as incomplete. Free text between script lines stays harmless as long as it does not begin with the name of the called entry. A misspelt entry cannot be detected this way, because the loop knows only the entry it is called for.

The path and line number could sit in static variables, which would spare every function a parameter. However, an emitted block goes to a receiver, and the recording engine's receiver hands it on to a callback, which may call another engine entry before it returns. That inner call would overwrite the shared line number, and the outer script would then report wrong positions. A small struct local to each `PerformScript` call avoids this, so I pass a pointer to it down to the actions.

Standard error is the natural place for the messages, since the result and the blocks belong to the program under test. I considered calling `abort`, which nobody could overlook, but it would end the process in the middle of a scenario and hide what the remaining lines do. The engine probably runs inside the process being tested, so a report appears in that process's error output. A correct script produces none. Because the script is read at each call, a malformed CALL is repeated for each call of its entry, which I accept as the price of keeping no memory of past reports.

A script that cannot be opened stays silent as well. The code deliberately treats it like having no script, and a test setup may probably name a file that it writes only when it needs one. Tests should pin down that `retrun 0` leaves the otherwise value and names its line, that `2-4` still acts on call 2 with a report, that `emit` without HEX yields a zero-length block and no message, that `delay -5` returns promptly, and that a correct script writes nothing to standard error. The timeout of `wait` is too slow for a routine test, so reading the loop carefully has to suffice there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "script.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,29 @@
 
 static struct Counter counters[kEntries];
 
+// Where a script line stands. It is handed down rather than kept in a static variable, because a
+// receiver may lead to another PerformScript before the line that emitted is done.
+struct Place {
+  const char* path;
+  unsigned line;
+};
+
+// Tells on standard error what is wrong with a script line, e.g. `script:3: unknown ACTION: "emti"`.
+// The script goes on afterwards.
+static void ReportFault(const struct Place* place, const char* fault, const char* word) {
+  fprintf(stderr, "%s:%u: %s: \"%s\"\n", place->path, place->line, fault, word);
+}
+
+// Reports `fault` unless the whole word is a number of at least `least`. The result is what strtol
+// makes of the word in either case, so "abc" gives 0 and "2x" gives 2.
+static long ReadNumber(const struct Place* place, const char* word, int base, long least,
+                       const char* fault) {
+  char* end = NULL;
+  long number = strtol(word, &end, base);
+  if (end == word || *end != '\0' || number < least) ReportFault(place, fault, word);
+  return number;
+}
+
 // A free slot takes the entry's name, so the scan stops at the entry's own slot or the first free
 // one and returns its 1-based call number; when all slots hold other names it returns 0, which
 // only "*" lines match.
@@ -41,16 +65,26 @@
   }
 }
 
-static void WaitForFile(const char* path) {
-  // Gives up silently when time runs out; the script goes on either way.
-  for (int i = 0; i < kWaitSteps && access(path, F_OK) != 0; i++) SleepMs(kWaitStepMs);
+static void WaitForFile(const struct Place* place, const char* path) {
+  for (int i = 0; i < kWaitSteps; i++) {
+    if (access(path, F_OK) == 0) return;
+    SleepMs(kWaitStepMs);
+  }
+  // Time has run out; the script goes on either way.
+  if (access(path, F_OK) != 0) ReportFault(place, "PATH did not appear in time", path);
 }
 
 /* The block is exactly as long as its bytes, so that a memory checker sees a step beyond it. */
-static void EmitHex(const char* hex, BlockReceiver receiver) {
+static void EmitHex(const struct Place* place, const char* hex, BlockReceiver receiver) {
+  // The block is emitted even after a report. Without HEX it is empty, which is no fault.
+  size_t length = strlen(hex);
+  if (length % 2 != 0) ReportFault(place, "HEX has an odd number of digits", hex);
+  if (strspn(hex, "0123456789ABCDEFabcdef") != length) {
+    ReportFault(place, "HEX has characters that are not hexadecimal digits", hex);
+  }
   // An odd last digit is ignored, so "abc" gives the single byte 0xab; at least one byte is
   // allocated because malloc(0) may return NULL.
-  size_t count = strlen(hex) / 2;
+  size_t count = length / 2;
   uint8_t* block = malloc(count > 0 ? count : 1);
   if (block == NULL) return;
   for (size_t i = 0; i < count; i++) {
@@ -76,19 +110,24 @@
   return bytes;
 }
 
-static void EmitFile(const char* path, BlockReceiver receiver) {
+static void EmitFile(const struct Place* place, const char* path, BlockReceiver receiver) {
   size_t count = 0;
   uint8_t* block = ReadWhole(path, &count);
-  if (block == NULL) return;
+  if (block == NULL) {
+    ReportFault(place, "cannot read PATH", path);
+    return;
+  }
   receiver(block, (uint32_t)count);
   free(block);
 }
 
-// When `from` cannot be read, `to` is still created, empty.
-static void CopyFile(const char* from, const char* to) {
+// When `from` cannot be read, `to` is still created, empty. That is not reported: the copy shows
+// how things stand, and a file that is not there yet is part of that.
+static void CopyFile(const struct Place* place, const char* from, const char* to) {
   size_t count = 0;
   uint8_t* bytes = ReadWhole(from, &count);
   FILE* copy = fopen(to, "wb");
+  if (copy == NULL) ReportFault(place, "cannot write TO", to);
   if (bytes != NULL && copy != NULL) fwrite(bytes, 1, count, copy);
   if (copy != NULL) fclose(copy);
   free(bytes);
@@ -98,26 +137,42 @@
 // of the current system call.
 static void HandleTimer(int number) { (void)number; }
 
-static void StartStorm(long period_us) {
+static void StartStorm(const struct Place* place, const char* word) {
+  const long period_us = ReadNumber(place, word, 10, LONG_MIN, "US must be a whole number");
   const struct sigaction action = {.sa_handler = HandleTimer}; /* without SA_RESTART */
   sigaction(SIGALRM, &action, NULL);
   const struct timeval period = {.tv_usec = period_us};
   // The first expiry and the interval are both the period, so the signals repeat until the process
   // ends.
   const struct itimerval timer = {period, period};
-  setitimer(ITIMER_REAL, &timer, NULL);
-}
-
-// Unknown actions do nothing, and missing arguments arrive as "".
-static void Act(const char* action, const char* first, const char* second, int32_t* result,
-                BlockReceiver receiver) {
-  if (strcmp(action, "return") == 0) *result = (int32_t)strtol(first, NULL, 0);
-  if (strcmp(action, "delay") == 0) SleepMs(strtol(first, NULL, 10));
-  if (strcmp(action, "wait") == 0) WaitForFile(first);
-  if (strcmp(action, "emit") == 0) EmitHex(first, receiver);
-  if (strcmp(action, "emitfile") == 0) EmitFile(first, receiver);
-  if (strcmp(action, "copy") == 0) CopyFile(first, second);
-  if (strcmp(action, "storm") == 0) StartStorm(strtol(first, NULL, 10));
+  // A period that tv_usec cannot hold is refused and leaves the timer as it was.
+  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) {
+    ReportFault(place, "US must be from 0 to 999999", word);
+  }
+}
+
+// Unknown actions are only reported, and missing arguments arrive as "".
+static void Act(const struct Place* place, const char* action, const char* first,
+                const char* second, int32_t* result, BlockReceiver receiver) {
+  if (strcmp(action, "return") == 0) {
+    *result = (int32_t)ReadNumber(place, first, 0, LONG_MIN, "CODE must be a whole number");
+  } else if (strcmp(action, "delay") == 0) {
+    // nanosleep refuses a negative time again and again, so SleepMs would never return from one.
+    long milliseconds = ReadNumber(place, first, 10, 0, "MS must be a whole number from 0");
+    if (milliseconds > 0) SleepMs(milliseconds);
+  } else if (strcmp(action, "wait") == 0) {
+    WaitForFile(place, first);
+  } else if (strcmp(action, "emit") == 0) {
+    EmitHex(place, first, receiver);
+  } else if (strcmp(action, "emitfile") == 0) {
+    EmitFile(place, first, receiver);
+  } else if (strcmp(action, "copy") == 0) {
+    CopyFile(place, first, second);
+  } else if (strcmp(action, "storm") == 0) {
+    StartStorm(place, first);
+  } else {
+    ReportFault(place, "unknown ACTION", action);
+  }
 }
 
 // The call is counted before the script is opened, so calls count even without a script; the file
@@ -130,18 +185,29 @@
   if (script == NULL) return result;
   char* line = NULL;
   size_t capacity = 0;
+  struct Place place = {path, 0};
   while (getline(&line, &capacity, script) > 0) {
+    place.line++;
     char* rest = NULL;
     const char* name = strtok_r(line, " \n", &rest);
     const char* call = strtok_r(NULL, " \n", &rest);
     const char* action = strtok_r(NULL, " \n", &rest);
     const char* first = strtok_r(NULL, " \n", &rest);
     const char* second = strtok_r(NULL, " \n", &rest);
-    // Lines with fewer than three words, blank ones included, are skipped before `name` is used.
-    if (action == NULL || strcmp(name, entry) != 0) continue;
-    // A CALL that is not a number reads as 0 and matches no counted call.
-    if (strcmp(call, "*") != 0 && strtoul(call, NULL, 10) != this_call) continue;
-    Act(action, first != NULL ? first : "", second != NULL ? second : "", &result, receiver);
+    // Blank lines and the lines of other entries are skipped unchecked.
+    if (name == NULL || strcmp(name, entry) != 0) continue;
+    if (action == NULL) {
+      ReportFault(&place, "CALL or ACTION is missing", name);
+      continue;
+    }
+    // A CALL that is not a number reads as 0 and matches no counted call; it is reported at every
+    // call of the entry.
+    if (strcmp(call, "*") != 0) {
+      long number = ReadNumber(&place, call, 10, 1, "CALL must be * or a whole number from 1");
+      if ((unsigned long)number != this_call) continue;
+    }
+    Act(&place, action, first != NULL ? first : "", second != NULL ? second : "", &result,
+        receiver);
   }
   free(line);
   fclose(script);
